The edge-clipping test spells out the coordinate picture's colour formula twice, once when building the picture and once when working out the expected pixel. The comment above the picture builder also describes a different colour, with a seed that does not exist. State the formula once, correct the comment, and make it easier to read when the expected pixel stays untouched. What is checked must stay the same.

CoordinatePicture gives pixel (px, py) the colour {px * 40 + 10, py * 40 + 10, 200}, and the expectation in the edge test writes the same expression again for s. The two must agree, because the test is about where pixels land and not about the formula. If someone changes one of them alone, the test fails and looks like a clipping error. The comment above CoordinatePicture adds to the confusion: it promises (px, py, 50 + seed), but the function takes only flags, x and y, and the third channel is always 200.

I give the formula one home, a small function called CoordinateColour, placed just before CoordinatePicture in the same anonymous namespace. The explanation of the values 10, 50, 90 and 130 moves there with it. The expectation could instead read the colour back from the picture's ColourPlane, but then it would depend on the bottom-up index arithmetic of the planes, and a mistake there could hide. A function of px and py keeps the expected value independent of the storage. The price is that a wrong formula would no longer show as a disagreement. That is acceptable, because the test only needs the sixteen colours to be distinct and to fit in a byte, and the largest computed channel is 130.

The second awkward spot is the drawn flag. It combines three conditions with "or", needs a comment to say when it is false, and then sits in the for condition, so an undrawn pixel is expressed as a loop that runs zero times. I name the exception directly: skipped is true for column 0 of a picture with flags 3. The bounds test becomes inside, and the body is entered only for an inside pixel that is not skipped. Otherwise want keeps the value t it starts with. I leave partial with its name and definition, since the blending in the loop body probably relies on it.

Two inputs show that the results match. With the picture at x = -2, y = 1, screen pixel (0, 2) is picture pixel (2, 1), and s is {90, 50, 200} both before and after. For picture pixel (0, 1) with flags 3, partial and drawn are both false today, so the loop does nothing and want stays t; under the new condition skipped is true and want also stays t. With flags 7 the same pixel has partial true and is still computed, and with flags 0 it is computed as a plain pixel.

The old and new conditions agree for flags 0, 3 and 7. They would differ for another value, such as 1, in column 0, so I still have to check that the paths table uses only those three. Evaluating partial and skipped before the bounds test is harmless, because both only compare integers and are ignored when inside is false. No new case is needed: the existing comparison of every screen pixel at each position already pins down the behaviour, and it must keep passing as it is.

@@ -119,16 +119,20 @@
 
 namespace {
 
-// A 4 x 4 picture whose pixel (px, py) is (px, py, 50 + seed): every pixel
-// tells where it came from.
+// The colour of pixel (px, py) of a CoordinatePicture. The first two channels carry column and row
+// as 10, 50, 90 or 130, so pixel (2, 1) is {90, 50, 200}. A clipped draw that starts at the wrong
+// source pixel shows up as a wrong colour.
+Bgr CoordinateColour(int px, int py) {
+    return {uint8_t(px * 40 + 10), uint8_t(py * 40 + 10), 200};
+}
+
+// A 4 x 4 picture coloured by CoordinateColour: every pixel tells where it
+// came from.
 PicturePtr CoordinatePicture(uint8_t flags, int x, int y) {
     PicturePtr p = MakePicture(4, 4, flags, x, y);
     for (int py = 0; py < 4; ++py)
         for (int px = 0; px < 4; ++px) {
-            // The first two channels carry column and row as 10, 50, 90 or 130, so pixel (2, 1) is
-            // {90, 50, 200}. A clipped draw that starts at the wrong source pixel shows up as a
-            // wrong colour.
-            SetPixel(*p, px, py, {uint8_t(px * 40 + 10), uint8_t(py * 40 + 10), 200});
+            SetPixel(*p, px, py, CoordinateColour(px, py));
             // Column 0 is partial and the rest opaque, so masks that slip against the colours are
             // noticed too.
             if (px == 0)
@@ -165,13 +169,14 @@
                 for (int sx = 0; sx < 5; ++sx) {
                     int px = sx - x, py = sy - y;
                     Bgr want = t;
-                    if (px >= 0 && px < 4 && py >= 0 && py < 4) {
-                        Bgr s{uint8_t(px * 40 + 10), uint8_t(py * 40 + 10), 200};
-                        bool partial = path.flags == 7 && px == 0;
-                        // False only for column 0 of the masked picture, whose partial pixels are
-                        // not drawn.
-                        bool drawn = path.flags == 0 || px != 0 || partial;
-                        for (int k = 0; k < 3 && drawn; ++k) {
+                    bool inside = px >= 0 && px < 4 && py >= 0 && py < 4;
+                    // Column 0 is partial in the masks: an alpha picture blends it, a masked one
+                    // does not draw it, and an opaque one ignores the masks.
+                    bool partial = path.flags == 7 && px == 0;
+                    bool skipped = path.flags == 3 && px == 0;
+                    if (inside && !skipped) {
+                        Bgr s = CoordinateColour(px, py);
+                        for (int k = 0; k < 3; ++k) {
                             uint8_t f = path.mode == BlendMultiply ? Multiply(s[k], t[k])
                                         : path.mode == BlendScreen ? Screen(s[k], t[k])
                                                                    : s[k];
